A picture in the guide may be written with a title, as in ![alt](images/NAME.png "title"), but the HTML page silently loses it. Carry a picture's title into its image tag, properly escaped, so that readers can see it on hovering. Pictures without a title must keep the tag they have today.

guideHtml() replaces each image node with an <img> tag that it builds itself, because the width from pictureWidth has to go into it. That tag takes the source and the alternative text from the image, and nothing else. CommonMark also allows a quoted title after the source, and cmark keeps it on the node. Since the loop never asks for the title, it is lost when the node is replaced.

I read it with cmark_node_get_title() and write it as a title attribute, which is the usual HTML counterpart and what web browsers show on hovering. A visible caption under the picture would be the other choice, but it would alter the layout and need styling, whereas the attribute leaves the flow of the text alone. With two optional attributes the tag deserves a function of its own, so imageTag() builds it and the loop only does the replacing. It takes pictureWidth itself, so the source is read in one place for both the lookup and the src attribute.

Take ![Écran](images/mesure.png "Écran de mesure") with a pictureWidth that returns 400. The present lines give <img src="images/mesure.png" alt="Écran" width="400" />, and the title is gone. The new lines give <img src="images/mesure.png" alt="Écran" title="Écran de mesure" width="400" />. Without the quoted part, both give the first tag, as the attribute is written only for a title that is not empty.

The title goes through attribute() like the source and the alternative text, so a quotation mark or an ampersand in it cannot break the tag. An absent pictureWidth still counts as width 0, which writes no width attribute. A test should pin down a titled picture with and without a width, a title holding a quotation mark, and an untitled picture whose tag has no title attribute.

@@ -146,6 +146,21 @@
     cmark_node_free(node);
 }
 
+// The <img> tag for `image`, with the title of ![alt](source "title") if it has one and the width
+// that `pictureWidth` gives (0: the picture's own, no attribute).
+QString imageTag(cmark_node* image, const std::function<int(const QString& source)>& pictureWidth)
+{
+    const QString source = QString::fromUtf8(cmark_node_get_url(image));
+    const QString title = QString::fromUtf8(cmark_node_get_title(image));
+    const int width = pictureWidth ? pictureWidth(source) : 0;
+    QString html = QStringLiteral("<img src=\"%1\" alt=\"%2\"").arg(attribute(source), attribute(plainText(image)));
+    if (!title.isEmpty())
+        html += QStringLiteral(" title=\"%1\"").arg(attribute(title));
+    if (width > 0)
+        html += QStringLiteral(" width=\"%1\"").arg(width);
+    return html + QStringLiteral(" />");
+}
+
 QString contentsItem(const GuideHeading& heading)
 {
     // The list item is left open so that a chapter can hold the list of its sections; the caller
@@ -238,12 +253,7 @@
     // Images come before headings: a heading is rendered to a string and freed with its children,
     // so an image inside it must already be HTML by then.
     for (cmark_node* image : nodesOf(root, CMARK_NODE_IMAGE)) {
-        const QString source = QString::fromUtf8(cmark_node_get_url(image));
-        const int width = pictureWidth ? pictureWidth(source) : 0;
-        QString html = QStringLiteral("<img src=\"%1\" alt=\"%2\"").arg(attribute(source), attribute(plainText(image)));
-        if (width > 0)
-            html += QStringLiteral(" width=\"%1\"").arg(width);
-        replaceWithHtml(image, html + QStringLiteral(" />"), CMARK_NODE_HTML_INLINE);
+        replaceWithHtml(image, imageTag(image, pictureWidth), CMARK_NODE_HTML_INLINE);
     }
 
     // The contents go before the first chapter, after the guide's title and
